The search screen tests say little about what a search asks the site for when the keyword is awkward. The return-key, keyword-button and after-restart tests check the screens and the stored history, but not the request itself. No case types a keyword holding a slash, a question mark, a hash, an ampersand or a space and looks at the target. A badly escaped keyword would quietly search for something else. Please cover the request for those typed keywords, and for the three existing ways of searching, with the history still holding the keyword as typed.

The search screen's whole purpose is to turn a keyword into one request to the site, and the keyword travels inside the path of that request. The typed-keyword test ends by comparing searchTargets() with a single page-1 target in which a purely Chinese keyword is percent-escaped. That check is good, but a Chinese keyword exercises only the UTF-8 half of the escaping. It says nothing about ASCII characters that have a meaning of their own in a URL.

The other ways of searching stop earlier. theReturnKeySearchesToo is satisfied once a results screen appears and "萌新" is stored. aKeywordButtonSearchesForItsTitle checks searchForText, the stored order and the number of hits for "小明+战队", so the site's answer is checked but the form in which the plus sign went out is not. theLastKeywordIsThereAfterARestart ends as soon as the reopened history block shows "R&B", without using that button for a search.

The cases worth adding follow from how the target is built. SearchDetallViewController promises that the keyword is one component in the full encoding, so that it cannot add a path, a query or a fragment. A slash, a question mark and a hash are the three characters that would break that promise most directly. An ampersand and a space are ordinary in names people type, and the full encoding covers them as well.

I want a data-driven test for this, because each case is the same journey with a different keyword: type it, tap the button, wait for the results, then compare. One row per character means a failure names the character that went wrong. I write the encoded form out by hand in each row instead of computing it with a Qt call in the test. If the expectation came from the same kind of call the app probably uses, the test would agree with the app even when both were wrong.

The row for "#1" shows the difference. Today, no line around the typed-keyword test would notice if the hash went out raw and the rest of the target were lost as a fragment. With the new row, the site must have seen exactly /api/search_key-%231_appver-i1.0_page-1.html. For "盟军/苏军" the slash must arrive as %2F between the two escaped words, so the keyword does not split into two path segments.

The same test also has to pin the other side of the escaping, which is that it belongs to the request alone. The results screen's searchForText, the stored list and the title in the history block must all still read as typed. If an encoded keyword leaked into the history, the next tap on its button would encode it a second time. Comparing all three with the typed keyword rules that out for each row.

For the three existing tests I prefer to sharpen them where they stand, because each one already brings the screen to the right state. After the return key, the site must have seen one target, with "萌新" as %E8%90%8C%E6%96%B0. Comparing the whole list, and not just looking for a match in it, also catches a return key that searches twice. In the keyword-button test the plus sign must go out as %2B, and the check runs for both the hot and the history row because they share the body.

The restart test needs slightly more. At the moment it proves that "R&B" is shown after the screen is reopened, but a history button is only useful if it still searches. Tapping it opens the results again, so the site should by then have seen the R%26B target twice: once for the typed search and once for the tap. The Stage and its site live through the whole test, so both requests are in the same list. Popping to the root does not bring the results screen back, so that step should add no request of its own.

One thing I leave alone is what the site answers for the new keywords. Some of them probably have no hits, and the sample site may even refuse one. The fixture records a request before it is answered, and results() waits only until loading is over, so the target can be compared whatever the reply is. A check on the number of hits would tie the rows to the sample data without saying anything more about escaping.

Nothing in the fixture has to change. searchTarget already takes an encoded keyword and a page, and it fills both into its pattern in one call, so percent signs inside the keyword are not mistaken for place markers. The comment at the top of the test file lists what the tests cover, so it should mention the escaping too. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the search screen end to end through a Stage from SearchFixture, covering opening it from
  * the home tab, the hot-keyword request and its layout, the keyword history block, searching by
- * typing, by return key or by keyword button, and clearing the history. Each test builds a Stage,
+ * typing, by return key or by keyword button, how the keyword is escaped in the request that a
+ * search sends, and clearing the history. Each test builds a Stage,
  * sometimes with a lambda that prepares the test site or the stored keywords before the screen
  * opens. It then reaches the SearchViewController and checks views, toasts, stored keywords and
  * the search targets the site saw. The shell's time is advanced by hand with shell->time.advance
@@ -162,6 +163,40 @@
         QCOMPARE(s.searchTargets(), QStringList{searchTarget(u"%E6%98%9F%E7%81%AB%E8%BF%9C%E5%BE%81"_s, 1)});
     }
 
+    // Whatever the keyword holds, it stays one component of the path: a character that would start
+    // a new segment, a query or a fragment goes out percent-escaped. Only the request is escaped;
+    // the results screen and the history keep the keyword as typed.
+    void aTypedKeywordIsEscapedInTheRequestOnly_data()
+    {
+        // The encoded forms are written out, so that they do not depend on any encoder.
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("slash") << u"盟军/苏军"_s << u"%E7%9B%9F%E5%86%9B%2F%E8%8B%8F%E5%86%9B"_s;
+        QTest::newRow("question mark") << u"a?b"_s << u"a%3Fb"_s;
+        QTest::newRow("hash") << u"#1"_s << u"%231"_s;
+        QTest::newRow("ampersand") << u"R&B"_s << u"R%26B"_s;
+        QTest::newRow("space") << u"a b"_s << u"a%20b"_s;
+    }
+
+    void aTypedKeywordIsEscapedInTheRequestOnly()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, encoded);
+        Stage s;
+        SearchViewController *search = s.openSearch();
+        s.type(search->SearchContent(), keyword);
+        s.tap(search->SearchButton());
+        // The site records a request before answering it, so the target counts whether or not the
+        // keyword has any hits.
+        SearchDetallViewController *results = s.results();
+        QVERIFY(results);
+        QCOMPARE(s.searchTargets(), QStringList{searchTarget(encoded, 1)});
+
+        QCOMPARE(results->searchForText(), keyword);
+        QCOMPARE(storedKeywords(), QStringList{keyword});
+        QCOMPARE(keywordTitles(search->historyView()), QStringList{keyword});
+    }
+
     void theReturnKeySearchesToo()
     {
         Stage s;
@@ -172,6 +207,8 @@
         s.pressReturn(search->SearchContent());
         QVERIFY(s.results());
         QCOMPARE(storedKeywords(), QStringList{u"萌新"_s});
+        // One press sends one request, for page 1 of the keyword in the box.
+        QCOMPARE(s.searchTargets(), QStringList{searchTarget(u"%E8%90%8C%E6%96%B0"_s, 1)});
     }
 
     void aKeywordButtonSearchesForItsTitle_data()
@@ -194,6 +231,9 @@
         QVERIFY(results);
         QCOMPARE(results->searchForText(), u"小明+战队"_s);
         QCOMPARE(storedKeywords(), (QStringList{u"跑酷"_s, u"小明+战队"_s}));
+        // The plus sign of the title goes out escaped, from either block.
+        QCOMPARE(s.searchTargets(),
+                 QStringList{searchTarget(u"%E5%B0%8F%E6%98%8E%2B%E6%88%98%E9%98%9F"_s, 1)});
         // The results screen shows the site's count for this keyword.
         QCOMPARE(results->NumberTitle()->text(), u"共搜索到3个作品"_s);
     }
@@ -278,6 +318,12 @@
         // The reopened screen builds its history block from what was stored.
         search = s.openSearch();
         QCOMPARE(keywordTitles(search->historyView()), QStringList{u"R&B"_s});
+
+        // Its button still searches: the site sees the target of the typed search a second time.
+        s.tap(keywordButton(search->historyView(), u"R&B"_s));
+        QVERIFY(s.results());
+        const QString target = searchTarget(u"R%26B"_s, 1);
+        QCOMPARE(s.searchTargets(), (QStringList{target, target}));
     }
 
     // The keyword history of a stored value of another shape is empty, and the screen works on.
